Let the sender and the recipients of a mail be written as `Name <address>`, the way mail programs show them. Today such a text is taken whole as the address, so the server is handed a name and nested angle brackets instead of a mailbox. Wanted: the server gets the bare address, and the To header shows the name, encoded where it is not plain ASCII. A name written with the sender should appear in From when the mail brings no sender name. Long To and From headers should continue on further lines between recipients and before an address. Short headers with bare addresses stay as they are.

The starting point is `envelope()`. It removes line breaks, trims the text and puts one pair of angle brackets around whatever is left. That is right for a bare address, but it has no notion of a display name. `Send()` passes `account.Sender` and every entry of `mail.Recipients` straight into it.

Take the recipient `Lab <a@b>`. The present lines hand libcurl `<Lab <a@b>>` for `CURLOPT_MAIL_RCPT`, which is not a mailbox, and a server will probably refuse it. The same text as the sender gives the same nested form for `CURLOPT_MAIL_FROM`. Even `<a@b>` without a name ends up as `<<a@b>>`.

The header side has a gap of its own. The To value is the trimmed recipient texts joined with a comma and a blank, then converted with `toUtf8()`. A name such as `Büro` would therefore go into the header as raw UTF-8, while the sender's name passes through `HeaderText()`. Making the envelope right without touching the header would leave half of the feature missing.

A user can easily arrive at this form. The e-mail component cleans a text line with `OneLine()` and `trimmed()` to get an address, and neither call takes a name or brackets away. Whether that component checks the address further before it fills `Recipients` still has to be looked at. The transport should cope with the form in any case, because it is the place that knows the difference between envelope and header.

So I split the text once, in `splitMailbox()`, and carry a small `Mailbox` with `Name` and `Address` through `Send()`. The alternative is to let `envelope()` search for the brackets itself. That would mend the server side, but the To header needs the name as well, so the same parsing would exist twice. With one split, the envelope and the header cannot disagree about where the address begins.

The rule for splitting is deliberately narrow. The text must end in `>` and contain a `<`, and there must be something between the last `<` and that final `>`. Everything else counts as an address as it stands, which is exactly how it is treated now. I take the last `<` so that an earlier one in the name does no harm.

The empty pair of brackets deserves care. For `Lab <>` a naive split would give an empty address, and as the sender that becomes `<>`, the null sender, which a server may well accept. That would turn a typing mistake into a mail without a return address. Since an empty address does not count as a split, this text still gives `<Lab <>>`, the same as today.

Names may also come quoted, as in `"Lab, east" <a@b>`, because mail programs write them that way when they contain a comma. If I kept those quotes, the header code would escape them and readers would see them as part of the name. The split therefore takes off the outer quotes and resolves backslash escapes inside them, and the header code then adds its own quotes.

Showing a name beside an address is what `fromHeader()` does already: it encodes or quotes the name and appends the bracketed address. I move that body into `named()` with the column as a parameter and use it for both headers. From passes 6, the length of `From: `, and `named()` adds 1 for the opening quote, so `HeaderText()` still receives 7. `Lab <a@b>` then gives `To: "Lab" <a@b>` with the envelope `<a@b>`, and `Büro <a@b>` gives `To: =?UTF-8?B?QsO8cm8=?= <a@b>`.

The sender has two possible names, `mail.SenderName` and the one written with the address. The mail's own name has to win, because it is what callers set today. The name from the account is used only when `SenderName` is empty. If neither exists, From still shows an empty pair of quotes before the address, as it does at present.

Names make the To header grow quickly, and at present it is never broken, however many recipients there are. `SmtpMail.h` promises header lines of at most `kMaxHeaderLine`, 78 characters, so I build the header recipient by recipient and start a continuation line when the next one does not fit. Five bare addresses of 20 characters give one line of 112 characters today. With the new lines, the first three and their commas fill 69 columns, the fourth would reach 91, and so the last two move to a second line of 43 columns.

The comma belongs to that count, so it is attached to the address before the fit is tested, both in `named()` and in `toHeader()`. A recipient that starts a continuation line has one column used, and its name is laid out from there. If the name is folded itself, only its last line counts when `named()` decides whether the address still fits. A single address longer than a line stays whole, and escaping still happens after the name is folded, so a name full of quotes can exceed the limit slightly, just as it can in From now.

For bare addresses that fit on one line the result is the same text as before: `To:`, a blank, then the addresses separated by a comma and a blank. A caller can notice a difference in three cases: a text in the bracketed form, a To header longer than 78 characters, and a From header whose name and address together pass that length. `MessageId()` now receives the bare address, which for a sender without brackets is the trimmed text it had before.

Tests should look at what a server receives, since the helpers have internal linkage. I would pin `Lab <a@b>` as recipient and as sender, both in the envelope and in the headers, along with a name outside ASCII, a quoted name with a comma, and `<a@b>` alone. One case should show that `SenderName` wins over the account's name, and another that an empty `SenderName` lets the account's name through. The five-address list should pin the break after the third address, and two short bare addresses should pin the unchanged single line.

@@ -4,7 +4,8 @@
  * in one blocking call. The helpers before it turn free text into header values: line breaks are
  * removed first, then text that is not printable ASCII is encoded, and long values are folded.
  * What libcurl only points to, such as the lists and the MIME tree, has to live until that call
- * returns, so smart pointers in Send() hold it.
+ * returns, so smart pointers in Send() hold it. The sender and each recipient may be written as
+ * Name <address>: the server gets the address alone, the headers show the name beside it.
  */
 #include "components/misc/SmtpMail.h"
 
@@ -180,18 +181,51 @@
     return grown ? grown : list;
 }
 
-// "<address>" for the envelope.
+// A sender or recipient taken apart: the name is empty when only an address was given.
+struct Mailbox {
+    QString Name;
+    QString Address;
+};
+
+// Takes `Name <address>` apart; any other text is an address as it stands.
+Mailbox splitMailbox(const QString& text)
+{
+    const QString line = OneLine(text).trimmed();
+    const qsizetype open = line.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !line.endsWith(QLatin1Char('>')))
+        return {QString(), line};
+    const QString address = line.mid(open + 1, line.size() - open - 2).trimmed();
+    // An empty address would stand for the null sender in the envelope, which nobody means by
+    // leaving the brackets empty. The whole text stays the address, for the server to refuse.
+    if (address.isEmpty())
+        return {QString(), line};
+    const QString name = line.left(open).trimmed();
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return {name, address};
+    // The header gets quotes of its own, so those around the name go, and with them the
+    // backslashes that escape a character inside.
+    QString plain;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name[i] == QLatin1Char('\\') && i + 1 < name.size() - 1)
+            ++i;
+        plain += name[i];
+    }
+    return {plain, address};
+}
+
+// "<address>" for the envelope, and for a header that shows a name beside it.
 QByteArray envelope(const QString& address)
 {
     return "<" + OneLine(address).trimmed().toUtf8() + ">";
 }
 
-// The sender as the From header shows it: "name" <address>.
-QByteArray fromHeader(const QString& name, const QString& address)
-{
-    // 7 stands for "From: " and the opening quote. An encoded name stays without quotes, because
-    // readers do not decode encoded words inside a quoted string.
-    QByteArray shown = HeaderText(name, 7);
+// A name and its address as a header shows them: "name" <address>, starting at column `used`.
+// `address` comes in its brackets, with the comma that may follow it.
+QByteArray named(const QString& name, const QByteArray& address, int used)
+{
+    // The 1 stands for the opening quote. An encoded name stays without quotes, because readers
+    // do not decode encoded words inside a quoted string.
+    QByteArray shown = HeaderText(name, used + 1);
     if (!shown.startsWith("=?")) {
         // Backslashes come first; the other way round, those added before the quotes would be
         // doubled too.
@@ -199,7 +233,40 @@
         shown.replace('"', "\\\"");
         shown = '"' + shown + '"';
     }
-    return "From: " + shown + " " + envelope(address);
+    // Of a folded name only the last line shares its columns with the address.
+    const qsizetype lineBreak = shown.lastIndexOf('\n');
+    const qsizetype column = lineBreak < 0 ? used + shown.size() : shown.size() - lineBreak - 1;
+    const bool fits = column + 1 + address.size() <= kMaxHeaderLine;
+    return shown + (fits ? " " : "\r\n ") + address;
+}
+
+// The From header. The mail's own sender name goes before one written with the address.
+QByteArray fromHeader(const QString& name, const Mailbox& sender)
+{
+    // 6 is the length of "From: ".
+    return "From: " + named(name.isEmpty() ? sender.Name : name, envelope(sender.Address), 6);
+}
+
+// The To header: bare addresses as they stand, the others with their names. A recipient that
+// would pass kMaxHeaderLine starts a continuation line.
+QByteArray toHeader(const QList<Mailbox>& recipients)
+{
+    QByteArray out = "To:";
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const Mailbox& r = recipients[i];
+        const QByteArray comma = i + 1 < recipients.size() ? "," : "";
+        // The first recipient follows "To: ", a later one is laid out for a line of its own. If
+        // it fits behind the one before, it has no line break inside and reads the same there.
+        const QByteArray shown = r.Name.isEmpty() ? r.Address.toUtf8() + comma
+                                                  : named(r.Name, envelope(r.Address) + comma, i == 0 ? 4 : 1);
+        const bool fits = i == 0 || column + 1 + shown.size() <= kMaxHeaderLine;
+        out += fits ? " " : "\r\n ";
+        out += shown;
+        // Without a line break lastIndexOf() gives -1, and the whole text counts.
+        column = out.size() - (out.lastIndexOf('\n') + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -222,7 +289,8 @@
 
     const QByteArray url = "smtp://" + OneLine(account.Host).trimmed().toUtf8() + ":" +
                            QByteArray::number(account.Port) + "/";
-    const QByteArray from = envelope(account.Sender);
+    const Mailbox sender = splitMailbox(account.Sender);
+    const QByteArray from = envelope(sender.Address);
     const QByteArray user = account.User.toUtf8();
     const QByteArray password = account.Password.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -250,12 +318,13 @@
     }
 
     CurlPtr<curl_slist> recipients;
-    QStringList shownRecipients;
+    QList<Mailbox> mailboxes;
     for (const QString& r : mail.Recipients) {
+        const Mailbox mailbox = splitMailbox(r);
         // release() has to come first. append() mostly returns the same head, and reset() on a
         // pointer still owned would free the list in use.
-        recipients.reset(append(recipients.release(), envelope(r)));
-        shownRecipients << OneLine(r).trimmed();
+        recipients.reset(append(recipients.release(), envelope(mailbox.Address)));
+        mailboxes << mailbox;
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
@@ -264,8 +333,8 @@
     // the length of "Subject: ".
     for (const QByteArray& h :
          {"Date: " + Clock::instance().now().toString(Qt::RFC2822Date).toLatin1(),
-          fromHeader(mail.SenderName, account.Sender), "To: " + shownRecipients.join(QStringLiteral(", ")).toUtf8(),
-          "Subject: " + HeaderText(mail.Subject, 9), "Message-ID: " + MessageId(account.Sender)})
+          fromHeader(mail.SenderName, sender), toHeader(mailboxes),
+          "Subject: " + HeaderText(mail.Subject, 9), "Message-ID: " + MessageId(sender.Address)})
         headers.reset(append(headers.release(), h));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
